The display helper's error class carries a kind and a text, but its tests mostly check only one of them. The refused rotation is checked by text alone, and the failed mode and arrangement calls by kind alone, so a wrong half would go unnoticed. Have the failing calls in these tests checked for both. Two behaviours also need covering. When two displays fail differently in one settings call, the last failure must be the one reported. An empty arrangement file must be reported like a missing one, with no display changed and no shutdown scheduled.

HBDisplayHelper::Error gives a caller two things, a kind() to branch on and a what() to log or report. The class's own comment says that what() is the name of the case, or the free text when the kind is text. The tests should hold the helper to both halves, because a caller may depend on either one.

At present only one place does that. The settings call with the missing 1920x1200 mode checks couldNotConfigure as the kind and "couldNotConfigure" as the text. The refused rotation checks only the text with its leading newline. The two setDisplayMode cases and both loadArrangement cases check only the kind. If the rotation error came with the kind couldNotConfigure and the right text, the rotation check would still pass.

The cause is the shape of these checks. Each one is a try block with a FAIL or ADD_FAILURE after the call, then a catch clause with whatever expectations its author thought of. That form takes six to ten lines per call and makes it easy to leave one half out, because nothing in it asks for both.

I therefore want the outcome of a call as a value. A small template, failureOf, runs the call and returns an optional Failure, which is empty when nothing was thrown. Failure is a std::pair of the kind and the text. One EXPECT_EQ then covers three questions at once: whether the call failed, with which kind, and with which text. A call that does not throw gives std::nullopt, which never equals an expected Failure, so the explicit FAIL lines are no longer needed.

I considered a void function that takes the expected kind and text and does the EXPECT_EQ itself. Its failures would point at a line inside the function instead of the line in the test, and every caller would then need a SCOPED_TRACE. Googletest's EXPECT_THROW is no better, because it checks only the exception type. Returning a value keeps each expectation in the test that states it.

A pair is enough for the type. It already has an equality operator, and googletest knows how to print it. The kind is a scoped enum and probably prints as raw bytes, but the text next to it is readable, and for every kind used here except text it is the kind's name. A struct of my own would need a defaulted comparison and a PrintTo function for the same result.

failureOf catches HBDisplayHelper::Error and nothing else. If the helper let some other exception out, for instance one from the JSON library, it must not be turned into an ordinary Failure. It passes through the template and googletest reports it as an unexpected exception, which is also what happens with the present catch clauses.

The settings test has a second gap. Its name says that the last failure is reported, yet each of its failing calls contains just one failure. In the first call, display 63 gets its mode and its turn, and only display 64 fails. In the second call, display_1 is the only display. An implementation that kept the first error and ignored later ones would pass both.

So I add a call in which both displays fail in different ways. For display_0 the settings ask for 1920x1200 at 60, a size that display 63 does not have, which gives couldNotConfigure. For display_1 they ask for a rotation of 90, which display 64 refuses, and that gives the kind text with the message ending in "DP-2 [ID: 64]". The displays are passed in a std::map, so display_0 should come before display_1, and the expected result is the rotation failure. A helper that reported the first failure would give couldNotConfigure here and fail the check.

The same call also shows that the second display is still tried after the first one has failed. The log should then hold exactly "rotate 64 90". No mode request appears in it, since no matching mode was found for display 63, and a refused rotation is logged by the fake before it is turned down. I clear the log just before the call, because the preceding rotation has already left the same entry there.

For the arrangement file, the present test covers a missing file and a property list whose About is "Other". Between them lies an empty file, which could be left behind by an interrupted write. The declaration of decodeScreenArrangement says that anything that is not a dictionary, an empty file included, gives couldNotFindFile. I expect loadArrangement to pass that on under the same name, as it does with invalidFile for the other list. With the empty case included, the comment that sets the missing file apart from any file that is there would be wrong, so it has to be reworded.

These cases fit a table of content and expected Failure, where an empty optional stands for no file. The settings folder is created only when there is something to write, so the first case still runs with neither folder nor file, as it does now. With the content "", the ofstream creates a file of zero bytes and the expected pair is couldNotFindFile with the text "couldNotFindFile". With the About list, it is invalidFile with "invalidFile".

The two checks at the end of that test, that no display call was made and that no shutdown was scheduled, move into the loop. They then hold after each case, and a wrong reaction is attributed to the content that caused it. This matters most for the empty file, which must not be taken for an arrangement with missing displays, as that could switch the player off. In the loop over setDisplayMode, EXPECT_EQ notes a mismatch and continues, so the second case is still examined, which is what ADD_FAILURE was chosen for.

The remaining effect is that the FAIL calls outside loops used to end their test at once, whereas a failed EXPECT_EQ lets it go on. None of the later checks relies on the error object, so continuing is safe and may show more in one run. The texts I now expect for noScreenId, couldNotFindFile and invalidFile rest on the comment about what(), and the kind text for the rotation rests on it too. If one of them does not hold, the comment and the helper disagree, and that is the kind of mismatch these checks are meant to reveal.

@@ -74,6 +74,23 @@
   void setWakeOnMagicPacket(bool) override {}
   TimePoint base;
 };
+
+using Kind = HBDisplayHelper::ErrorKind;
+// Both halves of an error of the helper: the kind a caller branches on and the text it reports.
+// As a pair they are compared together, so a test cannot check one and forget the other.
+using Failure = std::pair<Kind, std::string>;
+
+// Runs the call and gives the error it threw, or nothing if it went through. An exception of
+// another type is not caught here, so it fails the test as an unexpected one.
+template <class Call>
+std::optional<Failure> failureOf(Call call) {
+  try {
+    call();
+  } catch (const HBDisplayHelper::Error& error) {
+    return Failure{error.kind(), error.what()};
+  }
+  return std::nullopt;
+}
 
 class DisplayHelper : public ::testing::Test {
  protected:
@@ -288,28 +305,35 @@
   const json settings = {{"display_0_width", "1280"},     {"display_0_height", "720"},  {"display_0_refreshrate", "60"},
                          {"display_0_rotation", "90"},    {"display_1_width", "1920"},  {"display_1_height", "1200"},
                          {"display_1_refreshrate", "60"}, {"display_1_rotation", "180"}};
-  try {
-    // Display 63 has a 1280x720 mode at 60 Hz, display 64 has no 1920x1200 mode. The call goes
-    // through the displays and throws at the end, so one bad display does not keep the other from
-    // being set.
-    h.changeDisplaySettings(settings, {{"display_0", uuid(63)}, {"display_1", uuid(64)}});
-    FAIL() << "a display without the mode must fail the call";
-  } catch (const HBDisplayHelper::Error& error) {
-    EXPECT_EQ(error.kind(), HBDisplayHelper::ErrorKind::couldNotConfigure);
-    EXPECT_STREQ(error.what(), "couldNotConfigure");
-  }
+  // Display 63 has a 1280x720 mode at 60 Hz, display 64 has no 1920x1200 mode. The call goes
+  // through the displays and throws at the end, so one bad display does not keep the other from
+  // being set.
+  const auto modeFailed = failureOf(
+      [&] { h.changeDisplaySettings(settings, {{"display_0", uuid(63)}, {"display_1", uuid(64)}}); });
+  EXPECT_EQ(modeFailed, (Failure{Kind::couldNotConfigure, "couldNotConfigure"}))
+      << "a display without the mode must fail the call";
   // The first display got its mode and its turn; the second no turn after its failed mode.
   EXPECT_THAT(backend_.calls, ElementsAre("mode 63 1280x720@60", "commit", "rotate 63 90"));
 
   backend_.calls.clear();
-  try {
-    // A rotation without mode keys is carried out on its own, and the backend's text, with its
-    // leading newline, becomes the error's text unchanged.
-    h.changeDisplaySettings({{"display_1_rotation", "90"}}, {{"display_1", uuid(64)}});
-    FAIL();
-  } catch (const HBDisplayHelper::Error& error) {
-    EXPECT_EQ(std::string(error.what()), "\nThe display does not support changing orientation: DP-2 [ID: 64]");
-  }
+  // A rotation without mode keys is carried out on its own, and the backend's text, with its
+  // leading newline, becomes the error's text unchanged.
+  const Failure noTurn{Kind::text, "\nThe display does not support changing orientation: DP-2 [ID: 64]"};
+  const auto turnFailed =
+      failureOf([&] { h.changeDisplaySettings({{"display_1_rotation", "90"}}, {{"display_1", uuid(64)}}); });
+  EXPECT_EQ(turnFailed, noTurn);
+
+  // Both displays fail, the first for want of a mode and the second at its turn. The second is
+  // still tried, and its failure, the last one met, is the one reported.
+  backend_.calls.clear();
+  const json bothFail = {{"display_0_width", "1920"},
+                         {"display_0_height", "1200"},
+                         {"display_0_refreshrate", "60"},
+                         {"display_1_rotation", "90"}};
+  const auto lastFailed = failureOf(
+      [&] { h.changeDisplaySettings(bothFail, {{"display_0", uuid(63)}, {"display_1", uuid(64)}}); });
+  EXPECT_EQ(lastFailed, noTurn);
+  EXPECT_THAT(backend_.calls, ElementsAre("rotate 64 90"));
   // Numbers as JSON numbers, and a prefix without mode keys, change nothing.
   backend_.calls.clear();
   h.changeDisplaySettings({{"display_0_width", 1280}, {"display_0_height", 720}, {"display_0_refreshrate", 60}},
@@ -330,25 +354,19 @@
   auto h = helper();
   struct Case {
     const char* uuid;
-    HBDisplayHelper::ErrorKind kind;
+    Failure failure;
     const char* log;
   } cases[] = {
-      {"00000000-0000-5000-8000-000000000000", HBDisplayHelper::ErrorKind::couldNotConfigure,
+      {"00000000-0000-5000-8000-000000000000", {Kind::couldNotConfigure, "couldNotConfigure"},
        "error Error configuring display"},
-      {"not a uuid", HBDisplayHelper::ErrorKind::noScreenId, "error Error trying to get screen ID"},
+      {"not a uuid", {Kind::noScreenId, "noScreenId"}, "error Error trying to get screen ID"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uuid);
     testing::LogLines log;
     backend_.calls.clear();
-    try {
-      h.setDisplayMode({1280, 720, std::nullopt, std::nullopt, 60}, c.uuid);
-      // ADD_FAILURE notes the failure and goes on, so the second case is still checked; FAIL would
-      // leave the whole test.
-      ADD_FAILURE() << "no display, no mode";
-    } catch (const HBDisplayHelper::Error& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-    }
+    const auto failed = failureOf([&] { h.setDisplayMode({1280, 720, std::nullopt, std::nullopt, 60}, c.uuid); });
+    EXPECT_EQ(failed, c.failure) << "no display, no mode";
     EXPECT_EQ(log.count(c.log), 1) << log.text();
     EXPECT_TRUE(backend_.calls.empty());  // nothing committed
   }
@@ -493,27 +511,30 @@
 
 TEST_F(DisplayHelper, FilesThatAreNoArrangementChangeNothing) {
   auto h = helper();
-  try {
-    // There is no file yet. This case has its own error kind, apart from a file that is there but
-    // holds something else.
-    h.loadArrangement();
-    FAIL();
-  } catch (const HBDisplayHelper::Error& error) {
-    EXPECT_EQ(error.kind(), HBDisplayHelper::ErrorKind::couldNotFindFile);
-  }
-  std::filesystem::create_directories(dir_ / "settings");
-  // A well-formed property list without an arrangement in it is invalid. It must not be taken for
-  // an arrangement whose displays are missing, or the player would be scheduled to power off.
-  std::ofstream(dir_ / "settings" / "ScreenArrangement.plist")
-      << R"(<?xml version="1.0"?><plist version="1.0"><dict><key>About</key><string>Other</string></dict></plist>)";
-  try {
-    h.loadArrangement();
-    FAIL();
-  } catch (const HBDisplayHelper::Error& error) {
-    EXPECT_EQ(error.kind(), HBDisplayHelper::ErrorKind::invalidFile);
-  }
-  EXPECT_TRUE(backend_.calls.empty());
-  EXPECT_TRUE(scheduled_.empty());
+  struct Case {
+    std::optional<std::string> content;  // none: there is no file, nor its folder
+    Failure failure;
+  };
+  const Case cases[] = {
+      {std::nullopt, {Kind::couldNotFindFile, "couldNotFindFile"}},
+      // An empty file holds no more than a missing one and is reported like it.
+      {"", {Kind::couldNotFindFile, "couldNotFindFile"}},
+      // A well-formed property list without an arrangement in it is invalid. It must not be taken for
+      // an arrangement whose displays are missing, or the player would be scheduled to power off.
+      {R"(<?xml version="1.0"?><plist version="1.0"><dict><key>About</key><string>Other</string></dict></plist>)",
+       {Kind::invalidFile, "invalidFile"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.value_or("no file"));
+    if (c.content) {
+      std::filesystem::create_directories(dir_ / "settings");
+      std::ofstream(dir_ / "settings" / "ScreenArrangement.plist") << *c.content;
+    }
+    const auto failed = failureOf([&] { h.loadArrangement(); });
+    EXPECT_EQ(failed, c.failure);
+    EXPECT_TRUE(backend_.calls.empty());
+    EXPECT_TRUE(scheduled_.empty());
+  }
 }
 
 TEST_F(DisplayHelper, AMissingDisplayPowersOffABoundedNumberOfTimes) {
